The sharectl test only puts records in slots 0 to 2 and messages in buffers 0 and 1, and every record it lists has a second value of 0. A sharectl that stops short of the end of the table, numbers buffers by counting the messages it finds, or prints a constant for the second value would still pass. Please cover a record in the last slot with distinct non-zero values and messages in non-adjacent buffers, the last one included. Check it in the text listing and in the JSON listing with messages, and check that the segment stays unchanged.

The existing test starts three stand-in registrants and expects them in slots 0, 1 and 2, because the registry hands out the lowest free record. The expected text rows come from a lambda named `row`, which takes the slot, id, pid, state, pending count and event name. It has no parameter for the second value: the `%11d` column for it is filled with a literal 0. The JSON check for the stale record spells out `"value_b":0` in the same way.

That leaves several mistakes in sharectl that this test cannot notice. If the tool read the second value from the wrong offset and found a zero there, or simply printed 0, every row would still match. If it walked only the first few slots, the three records would still be found and the total would still read `3 records`. If it numbered messages with a running count instead of their position in the mailbox, the output would still be `buffer 0:` and `buffer 1:`, because two messages posted in a row land in the first two buffers.

Stand-in registrants are the wrong means for closing this gap. To get one into slot 31, I would have to fill the 31 slots before it first. The registrants here also always show their process id and 0 as their values. `SegmentView` already offers `WriteRecord` and `PutU32` at byte offsets, meant for writing a record the way another program sharing the segment could. That gives full control over slot, values and buffers without starting a single process.

The new test therefore writes two records. Slot 31 gets id 1099, first value 7, second value 42, a pending count of 2 and messages in buffers 3 and 9. Slot 12 gets id 1005 and nothing but an event name. The values 7 and 42 differ from each other and from the id, the slot and the pending count, so a swapped or misread field shows up in the row.

Buffer 9 of slot 31 is the natural far corner. A slot is 10500 bytes, the mailbox starts at 180 and a buffer is 1032 bytes, so this buffer starts at byte 334968 and ends exactly at 336000, where the records end. A loop that is one short in either the slots or the buffers loses something that the test looks for. Buffer 3 adds a gap before the first message and another gap after it.

The state column needs some care, since these records have no process behind them. The registry's interface says that the two values are stored for the registrant and never interpreted, and that a program counts as alive when its event still opens. sharectl probably applies the same rule, because the existing test already expects `stale` for a registrant that has ended. So the test creates the event named by slot 31 and holds it until the end, while the event named by slot 12 is never created. I expect `alive` and `stale` respectively, and both names come from `UniqueName`, so no other test run can make the second one exist.

As a concrete case, take the record in slot 31. The present lambda, called with slot 31, id 1099, 7, `alive` and 2, yields a row whose second value reads 0, and there is no way to ask it for 42. The new `Row` takes the second value as an argument and yields 31, 1099, 7, 42, `alive`, 2 and the event name in the same column widths. For the stale registrant in slot 1, `Row` with a second value of 0 gives exactly the string that the lambda gives today.

The second test needs the row format too, so the lambda moves out of the test body and becomes a free function. Copying the format string would leave two places to keep in step with the tool's output. The JSON record gets the same treatment in `Json`, which stops after the pending count and leaves the closing brace to the caller. That is deliberate: the listing without messages closes the object there, whereas with `--messages` the `messages` array follows. The stale record's check appends `"}"` and so compares the same text as before.

For the messages I check both output forms. The text listing must contain `buffer 3: 1099 55 7 3` and `buffer 9: 1099 55 7 9`, and it must not contain `buffer 0:`. The sequence word equals the buffer index, so a message reported under another number does not match. The JSON listing must have both buffers directly after the pending count of 2, with nothing between them, which also rules out empty buffers appearing in the array. This relies on the tool treating a buffer with word 0 equal to zero as empty, which is the meaning the segment's layout gives that word.

I leave a few things unasserted. I do not claim that rows come in slot order, because the present checks only look for the presence of each line. I also do not state what `messages` looks like for a record with an empty mailbox, since nothing here settles whether it is an empty array or is left out. The total is checked as `2 records`, which has the same form as the existing `3 records`; a single record would raise the question of a singular form.

The new test also takes a `Snapshot` after writing its records and compares it once both listings have run. This extends the read-only guarantee to a stale record that sits in the middle of the table and to a mailbox with gaps, where a tool that tidied up as it went would be most tempted to write. The fixture needs no new cleanup, because the records live only in the segment and the event handle closes with its owner.

The remaining changes are small. `std::snprintf` and `std::memcpy` get their own includes, `<cstdio>` and `<cstring>`, instead of depending on whatever the other headers pull in. The comment at the top of the file describes only the registrants and their messages, so it also mentions the records that a test writes by itself. What the existing test accepts or rejects does not change.

@@ -1,9 +1,12 @@
 // sharectl.exe against the live segment: stand-in registrants in their own processes, one
 // of them ended without leaving (stale), messages waiting in a mailbox. sharectl reports
-// them and leaves every byte of the segment as it was, the stale record included.
+// them and leaves every byte of the segment as it was, the stale record included. Records
+// that a test writes itself reach the far end of the table and of the mailbox.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
   std::unique_ptr<SegmentView> view_;
 };
 
+// A record's line in the text listing.
+std::string Row(int slot, uint32_t id, DWORD valueA, int valueB, const char* state, int pending,
+                const std::wstring& event) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%4d %10u %11lu %11d %-6s %7d  ", slot, id,
+                static_cast<unsigned long>(valueA), valueB, state, pending);
+  return line + testsupport::Narrow(event) + "\n";
+}
+
+// A record's object in the JSON listing, without its closing brace: messages may follow.
+std::string Json(int slot, uint32_t id, DWORD valueA, int valueB, const char* state, int pending,
+                 const std::wstring& event) {
+  return "{\"slot\":" + std::to_string(slot) + ",\"id\":" + std::to_string(id) +
+         ",\"value_a\":" + std::to_string(valueA) + ",\"value_b\":" + std::to_string(valueB) +
+         ",\"event\":\"" + testsupport::Narrow(event) + "\",\"state\":\"" + state +
+         "\",\"pending\":" + std::to_string(pending);
+}
+
 TEST_F(SharectlLive, ListsLiveAndStaleRecordsAndWritesNothing) {
   Registrant manager, gone, tray;
   ASSERT_TRUE(manager.Start(1000, L"--fetch none"));
@@ -67,26 +88,17 @@
 
   std::string out;
   ASSERT_EQ(RunTool(Tool(L"sharectl.exe", L"list --messages"), &out), 0u) << out;
-  auto row = [](int slot, uint32_t id, DWORD pid, const char* state, int pending,
-                const std::wstring& event) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%4d %10u %11lu %11d %-6s %7d  ", slot, id,
-                  static_cast<unsigned long>(pid), 0, state, pending);
-    return line + testsupport::Narrow(event) + "\n";
-  };
   for (const std::string& line :
-       {row(0, 1000, manager.Process().Pid(), "alive", 2, manager.Event()),
-        row(1, 1001, gone.Process().Pid(), "stale", 0, gone.Event()),
-        row(2, 1002, tray.Process().Pid(), "alive", 0, tray.Event()),
+       {Row(0, 1000, manager.Process().Pid(), 0, "alive", 2, manager.Event()),
+        Row(1, 1001, gone.Process().Pid(), 0, "stale", 0, gone.Event()),
+        Row(2, 1002, tray.Process().Pid(), 0, "alive", 0, tray.Event()),
         std::string("buffer 0: 1000 55 7 1\n"), std::string("buffer 1: 1000 88 7 2\n"),
         std::string("3 records\n")}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
 
   ASSERT_EQ(RunTool(Tool(L"sharectl.exe", L"list --json"), &out), 0u) << out;
-  EXPECT_NE(out.find("{\"slot\":1,\"id\":1001,\"value_a\":" + std::to_string(gone.Process().Pid()) +
-                     ",\"value_b\":0,\"event\":\"" + testsupport::Narrow(gone.Event()) +
-                     "\",\"state\":\"stale\",\"pending\":0}"),
+  EXPECT_NE(out.find(Json(1, 1001, gone.Process().Pid(), 0, "stale", 0, gone.Event()) + "}"),
             std::string::npos) << out;
   EXPECT_EQ(out.find("messages"), std::string::npos) << out;
   ASSERT_EQ(RunTool(Tool(L"sharectl.exe", L"list --json --messages"), &out), 0u) << out;
@@ -104,4 +116,40 @@
   ASSERT_TRUE(Post(1002, MakeMessage(1002, sharetest::kQuitCode)));
 }
 
+TEST_F(SharectlLive, ReportsTheLastSlotAndTheLastBuffer) {
+  // Written as another program could: slot 31 names an event held here, slot 12 one that
+  // nobody has.
+  const std::wstring held = sharetest::UniqueName(L"held");
+  const std::wstring lost = sharetest::UniqueName(L"lost");
+  win::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, held.c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  view_->WriteRecord(12, 1005, lost);
+  view_->WriteRecord(31, 1099, held);
+  view_->PutU32(SegmentView::Slot(31) + 4, 7);   // value A
+  view_->PutU32(SegmentView::Slot(31) + 8, 42);  // value B
+  view_->PutU32(SegmentView::Slot(31) + sharetest::kPendingOffset, 2);
+  for (int j : {3, 9}) {
+    const ShareMsg msg = MakeMessage(1099, 55, 7, static_cast<uint32_t>(j));
+    std::memcpy(view_->Bytes() + SegmentView::Buffer(31, j), &msg, sizeof msg);
+  }
+  const std::string before = Snapshot();
+
+  std::string out;
+  ASSERT_EQ(RunTool(Tool(L"sharectl.exe", L"list --messages"), &out), 0u) << out;
+  for (const std::string& line :
+       {Row(12, 1005, 0, 0, "stale", 0, lost), Row(31, 1099, 7, 42, "alive", 2, held),
+        std::string("buffer 3: 1099 55 7 3\n"), std::string("buffer 9: 1099 55 7 9\n"),
+        std::string("2 records\n")}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_EQ(out.find("buffer 0:"), std::string::npos) << out;  // empty, so left out
+
+  ASSERT_EQ(RunTool(Tool(L"sharectl.exe", L"list --json --messages"), &out), 0u) << out;
+  EXPECT_NE(out.find(Json(31, 1099, 7, 42, "alive", 2, held) +
+                     ",\"messages\":[{\"buffer\":3,\"words\":[1099,55,7,3]},"
+                     "{\"buffer\":9,\"words\":[1099,55,7,9]}]}"),
+            std::string::npos) << out;
+  EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
